When the Open stream dialog refuses an address, the Play button is simply greyed out. A bare host name, an unsupported scheme, a missing host and a malformed address all look the same, so the user has to guess what to correct. The dialog should say briefly under the address field why the current text is refused, keep that up to date as the text changes, and offer the same reason to assistive technology. An empty field, or one holding just the beginning of a supported scheme, should show no complaint. Which addresses are accepted must not change.

The dialog makes its whole judgement through `acceptable`, which answers with a single bool. It trims the text, parses it with `QUrl::StrictMode`, and then requires a valid URL, a scheme from a list of four and a non-empty host. `updateState` passes that bool to `m_play->setEnabled`, and that is all the feedback the user gets. Several different mistakes therefore end in the same disabled button.

The most likely mistake is a bare host with a port, such as `host:8000/live`. `QUrl` reads `host` as the scheme there, the scheme is not in the list, and Play stays disabled without a word. With `ftp://host/live` the scheme really is an unsupported one, yet the result on screen is identical. The first needs `http://` in front, whereas the second cannot be played at all, so the two deserve different sentences.

I considered completing a missing scheme automatically, so that a bare host would simply work. That would change what `acceptable` answers, and the comment inside it states that a bare host name fails. It would also mean guessing between http and https on the user's behalf. Explaining the refusal leaves the rule alone and still gets the user past it. `QUrl::errorString()` is another candidate, but it only covers parse errors, says nothing about an unsupported scheme, and is worded for developers.

So I keep `acceptable` as the authority and put a file-local `problemWith` beside it, which returns a sentence or an empty string. It asks `acceptable` before it names any fault, so an address that enables Play can never carry a complaint. The scheme list moves into a small `schemes()` function that both use. The message about unsupported schemes is also built from that list, so the text cannot drift away from the rule. `acceptable` keeps the same three conditions and the same four schemes, so its answers are unchanged.

The order of the checks in `problemWith` matters. I look for the scheme in the text itself before I ask `QUrl` whether it is valid, because the parser's view of a missing scheme is misleading: a host name before a colon becomes a scheme, and a numeric address with a port is probably reported as malformed instead. Looking for `://` avoids both. I also require that no slash comes before it, since a bare host whose query string contains a full URL has a `://` too, only much later. After that come the unsupported scheme, then the malformed URL, and finally the missing host.

Feedback on every `textChanged` can easily turn into nagging. Someone typing `https://` by hand passes through `h`, `https:` and `https:/`, none of which is acceptable, and none of which is a mistake yet. `problemWith` therefore stays silent while the trimmed text is a prefix of any supported scheme followed by `://`, ignoring case. The empty string is a prefix of everything, so an empty field is covered by the same test. Once the text leaves that path the message appears at once, even after a single letter such as `r`. That is early, but the advice to start with `http://` or `https://` is already correct at that point.

With concrete values, `host:8000/live` disables Play today and shows nothing more. Afterwards Play is still disabled, and the line reads "Start the address with http:// or https://." For `ftp://host/live` the line says that this kind of address cannot be played and names http, https, icy and icyx. `http://host/my stream` contains a space, which strict parsing rejects, so the user is told to check for spaces, stray characters or a wrong port. `http://host/live` enables Play as before and leaves the line empty.

The message goes into a `QLabel` directly below `m_address`, using the `caption` role, which the type scale describes as the one for field errors. I give it a minimum height of one text line so that the buttons do not jump each time a message comes or goes. The class declaration stays as it is, so `updateState` finds the label by its object name. The label is created in the constructor before `textChanged` is connected and before the first direct call to `updateState`, so the lookup always has something to find. The same sentence becomes the field's accessible description, because a label that changes silently is of little use to someone working with a screen reader.

The application builds the dialog with whatever text the clipboard holds. An unacceptable suggestion is never put into the field, so unrelated clipboard content does not open the dialog with a complaint: the field is empty and the line is blank. The guard in front of `accept()` and the order of closing and emitting `openRequested` need no change.

A test should set the text of `openStreamAddress` and read `openStreamProblem`. It should expect an empty label for an empty field, for `htt` and `HTTPS://`, and for an accepted address. It should expect distinct non-empty texts for a missing scheme, an unsupported scheme, a space in the path and `http:///live`. It is also worth checking that correcting a refused address clears both the label and the accessible description, and that Play agrees with `acceptable` throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form around one address field and lets only an acceptable address leave it. The
  * same static check decides whether the suggestion is filled in, whether Play is enabled after an
- * edit and whether an accept goes through. On success the dialog closes first and then emits the
- * trimmed address; playing it is left to whoever is connected.
+ * edit and whether an accept goes through. A line under the field says why an address is refused.
+ * On success the dialog closes first and then emits the trimmed address; playing it is left to
+ * whoever is connected.
  */
 #include "app/openstreamdialog.h"
 
@@ -15,7 +16,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirelune {
+
+namespace {
+
+const QStringList &schemes()
+{
+    static const QStringList list{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("icy"),
+                                  QStringLiteral("icyx")};
+    return list;
+}
+
+// Why `text` is refused, in words for the user. Empty for an acceptable address, and while the text
+// is still the beginning of one (nothing yet, "htt", "https://").
+QString problemWith(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool begun = std::any_of(schemes().begin(), schemes().end(), [&trimmed](const QString &scheme) {
+        const QString start = scheme + QStringLiteral("://");
+        return start.startsWith(trimmed, Qt::CaseInsensitive);
+    });
+    if (begun || OpenStreamDialog::acceptable(trimmed))
+        return QString();
+    // Read from the text and not from QUrl, which takes the host of "host:8000" for a scheme. A "://"
+    // after the first slash belongs to a path or a query.
+    const auto separator = trimmed.indexOf(QStringLiteral("://"));
+    if (separator < 1 || trimmed.indexOf(QLatin1Char('/')) < separator)
+        return QStringLiteral("Start the address with http:// or https://.");
+    if (!schemes().contains(trimmed.left(separator).toLower()))
+        return QStringLiteral("This kind of address cannot be played. Use one of: %1.")
+            .arg(schemes().join(QStringLiteral(", ")));
+    if (!QUrl(trimmed, QUrl::StrictMode).isValid())
+        return QStringLiteral("Check the address for spaces, stray characters or a wrong port.");
+    return QStringLiteral("The name of the server is missing after the ://.");
+}
+
+} // namespace
 
 OpenStreamDialog::OpenStreamDialog(const QString &suggestion, QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +80,13 @@
     if (acceptable(suggestion))
         m_address->setText(suggestion.trimmed());
     layout->addWidget(m_address);
+    // The line keeps its height while it is empty, so the buttons stay put as a reason comes and goes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("openStreamProblem"));
+    setNeuTextRole(problem, NeuTextRole::caption);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("openStreamCancel"));
@@ -64,7 +109,7 @@
     layout->addWidget(buttons);
     connect(m_address, &QLineEdit::textChanged, this, &OpenStreamDialog::updateState);
     // The text was set before textChanged was connected, so the button needs this first update; an
-    // empty field starts with Play disabled.
+    // empty field starts with Play disabled and no reason below it.
     updateState();
     m_address->setFocus(Qt::OtherFocusReason);
     // A filled-in suggestion starts out selected, so typing or pasting replaces it.
@@ -76,9 +121,7 @@
     // Trimmed first, so an address copied with a trailing newline passes. A bare host name fails,
     // as it has no scheme from the list.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("icy"),
-                                     QStringLiteral("icyx")};
-    return url.isValid() && schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
+    return url.isValid() && schemes().contains(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
 QString OpenStreamDialog::address() const
@@ -89,6 +132,10 @@
 void OpenStreamDialog::updateState()
 {
     m_play->setEnabled(acceptable(address()));
+    const QString problem = problemWith(address());
+    findChild<QLabel *>(QStringLiteral("openStreamProblem"))->setText(problem);
+    // Screen readers get the reason with the field itself.
+    m_address->setAccessibleDescription(problem);
 }
 
 } // namespace mirelune
